The placement code works out window geometry in several unrelated ways. The stored frame size, the check that the right edge lies past the left one, and the test against the screens each do their own edge arithmetic, partly through helpers that take four bare 64-bit numbers which are easy to swap. ReadPlacement also mixes this with deciding whether the file holds a usable position. Please restructure it so that the arithmetic for one axis is stated once and ReadPlacement reads as a short sequence of decisions. Restored positions, sizes and states must stay exactly as they are.

The same small idea, a start and a length along one axis, appears three times in different forms. SizeBetween subtracts edges in 64 bits and tests the result with a local lambda. ReadPlacement adds the frame width to rect[0] through unsigned casts. KeepOnScreen passes loose numbers to Overlaps and MovedInto, once for x and once for y. Nothing is wrong in the results, but a reader has to rediscover the relation between the three every time.

The weakest point is the signature of Overlaps and MovedInto. Both take start, length, lo and span, all of type std::int64_t, so a call with a height in the place of a y coordinate compiles without complaint. KeepOnScreen makes four such calls, each with its arguments spelled out by hand. Pairing a start with its length in a type removes most of that risk, because each pair is then written as one value.

ReadPlacement has a second problem: its outer condition combines two questions. One is whether the file has a position at all, which is true when either MinMaxPos or NormPos gives text. The other is whether PixelsPerInch matches the current screen. Only after that does the function look at the rectangle and at the wrap rule. The decision about what the file offers is separate from the decision about what to do with it, so I want it in a helper of its own.

I therefore introduce TSpan, a plain aggregate with Start and Length, near the top of the first anonymous namespace. It holds the rules for one axis: the end, whether the length is one a frame can have, whether the end lies past the start, whether two spans overlap, and where a span starts once it is moved into another. A ReadNormPos helper then returns the stored normal rectangle, or nullopt when there is none to use.

The obvious alternative is to let QRect do the work, with intersects for the screen test. I decide against it because QRect keeps its edges as int, and a stored left edge may be anywhere in the 32-bit range. Adding a width to such a value can overflow before any comparison takes place. The present code widens to 64 bits for this reason, and TSpan keeps that property. I also considered a two-axis type on top of TSpan, but with so few users it would add more code than it saves.

The wrap rule needs the most care. Today the right edge is the unsigned sum of rect[0] and the frame width, converted to std::int32_t, and it must be greater than rect[0]. In TSpan the sum is made in 64 bits and then converted to std::int32_t. That conversion is modulo 2^32 in C++20, and the file already relies on C++20 through std::ranges, so the converted value is the same for every pair of 32-bit inputs, including a zero or negative width.

Take a stored NormPos of 2147483000,10,2147483600,500 and a frame 800 wide. The sum is 2147483800, which does not fit in 32 bits. The present lines wrap it to -2147483496, which is not greater than 2147483000, so TopLeft stays empty and the window is not moved. The new check computes End() as 2147483800, converts it to the same -2147483496, and comes to the same answer.

For the screen side, take a frame of 800 by 600 at (3000, 200) and a single screen of 1920 by 1080 at the origin. Today Overlaps fails for x because 3000 is not below 1920, and MovedInto gives 1120 for x and 200 for y. With TSpan the overlap test fails on the same comparison, and StartWithin takes the smaller of 3000 and 1120 and then the larger of that and 0. The result is again (1120, 200).

A frame wider than the screen is the other case to preserve. With a width of 2500 on that screen, the end minus the length is -580, and the outer maximum raises it to 0, so the left edge of the frame stays reachable. The order of std::max around std::min is what guarantees this, and I keep it. StartWithin can return int because its result is never below the start of the other span and never above the larger of the two starts, and both starts come from int coordinates.

SizeBetween keeps its name and its role, but builds two spans and asks each whether its length is usable. The limit is unchanged: positive and no larger than the maximum of int. I express the upper bound with std::in_range, which states the intent directly and needs the utility header in place of limits. A left edge of -2000000000 with a right edge of 2000000000 gives a length of 4000000000, which is still rejected, and the function still returns an invalid QSize.

ReadNormPos must not lose one detail of the present condition: MinMaxPos alone is enough for a position to count as stored. In that case the rectangle is the current NormPos, so TopLeft is set to where the frame already is. It would be easy to drop the MinMaxPos lookup as useless, but then TopLeft would be empty instead, which is a visible change in the returned value. The helper therefore looks at MinMaxPos when NormPos is empty, and a comment says why.

That makes the MinMaxPos lookup conditional, whereas today both keys are always looked up. The reads go through a const TIniFile, so skipping one has probably no effect beyond doing less work. The density comparison likewise runs only when there is a position to judge, and its default remains the PixelsPerInch of the current screen, so a file without that key still counts as matching.

No caller has to change. FormStorage calls ReadPlacement with the current placement and the frame size, and passes the resulting TopLeft to KeepOnScreen together with the available screens. Both signatures stay as they are, and everything new lives in the anonymous namespace. The early return for an old FormVersion and the later assignment of State are also left alone, so a rejected position still leaves the show state to be restored.

Tests should pin down the boundaries rather than the new helper names. The useful ones are the wrapping right edge above, a file with only MinMaxPos, a differing PixelsPerInch, and a NormPos whose width exceeds int. For KeepOnScreen I would check a frame that shows on a second screen only, one that merely touches a screen edge and so does not overlap it, one wider than the primary screen, and an empty screen list. Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 #include "Placement.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "IniFile.h"
 #include "TextPrimitives.h"
@@ -18,6 +18,27 @@
 constexpr std::string_view kNormPos = "NormPos";
 constexpr std::string_view kVisible = "Visible";
 constexpr std::int32_t kVersion = 0;
+
+// One axis of a frame or a screen: [Start, Start + Length). In 64 bits because a stored
+// position may lie anywhere in the 32-bit range.
+struct TSpan {
+    std::int64_t Start;
+    std::int64_t Length;
+
+    std::int64_t End() const { return Start + Length; }
+    // A length that a frame can have: positive and within int.
+    bool HasFrameLength() const { return Length > 0 && std::in_range<int>(Length); }
+    // The end is reckoned in 32 bits as the system does: one that wraps round does not lie
+    // past the start.
+    bool EndsPastStart() const { return static_cast<std::int32_t>(End()) > Start; }
+    bool Overlaps(const TSpan& other) const {
+        return Start < other.End() && End() > other.Start;
+    }
+    // Where this span starts once moved into other: at other's start when it is too long.
+    int StartWithin(const TSpan& other) const {
+        return static_cast<int>(std::max(other.Start, std::min(Start, other.End() - Length)));
+    }
+};
 
 std::string FourIntsText(const TFourInts& v) {
     return IntToStr(v[0]) + ',' + IntToStr(v[1]) + ',' + IntToStr(v[2]) + ',' + IntToStr(v[3]);
@@ -54,10 +75,9 @@
 
 // The size of left, top, right, bottom; an invalid size when it is none or out of range.
 QSize SizeBetween(const TFourInts& rect) {
-    const std::int64_t width = std::int64_t{rect[2]} - rect[0];
-    const std::int64_t height = std::int64_t{rect[3]} - rect[1];
-    const auto fits = [](std::int64_t side) { return side > 0 && side <= std::numeric_limits<int>::max(); };
-    return fits(width) && fits(height) ? QSize(int(width), int(height)) : QSize();
+    const TSpan x{rect[0], std::int64_t{rect[2]} - rect[0]};
+    const TSpan y{rect[1], std::int64_t{rect[3]} - rect[1]};
+    return x.HasFrameLength() && y.HasFrameLength() ? QSize(int(x.Length), int(y.Length)) : QSize();
 }
 
 // The key for this screen size, or the plain key when that gives no value.
@@ -65,6 +85,18 @@
                     const TScreenMetrics& screen) {
     std::string value = ini.ReadString(section, ScreenKey(key, screen), "");
     return value.empty() ? ini.ReadString(section, key, "") : value;
+}
+
+// The stored normal frame; nullopt when the file has no position or one of another density.
+// MinMaxPos has nothing to act on here, but it counts as a position: without NormPos the
+// defaults are the frame.
+std::optional<TFourInts> ReadNormPos(const TIniFile& ini, std::string_view section,
+                                     const TFourInts& defaults, const TScreenMetrics& screen) {
+    const std::string norm = ReadPos(ini, section, kNormPos, screen);
+    if (norm.empty() && ReadPos(ini, section, kMinMaxPos, screen).empty()) return std::nullopt;
+    const std::int32_t density = ini.ReadInteger(section, kPixelsPerInch, screen.PixelsPerInch);
+    if (density != screen.PixelsPerInch) return std::nullopt;
+    return norm.empty() ? defaults : ParseFourInts(norm, defaults);
 }
 
 }  // namespace
@@ -89,49 +121,27 @@
     if (ini.ReadInteger(section, kFormVersion, kVersion) < kVersion) return std::nullopt;
 
     TRestoredPlacement restored;
-    const std::string minMax = ReadPos(ini, section, kMinMaxPos, screen);
-    const std::string norm = ReadPos(ini, section, kNormPos, screen);
-    const bool sameDensity =
-        ini.ReadInteger(section, kPixelsPerInch, screen.PixelsPerInch) == screen.PixelsPerInch;
-    if ((!minMax.empty() || !norm.empty()) && sameDensity) {
-        // Flags and MinMaxPos have nothing to act on here; the frame keeps its own size.
-        const TFourInts rect = norm.empty() ? current.NormPos : ParseFourInts(norm, current.NormPos);
-        // The right edge is reckoned in 32 bits as the system does: one that wraps round
-        // does not lie to the right of the left edge, and the window stays where it is.
-        const auto right = static_cast<std::int32_t>(static_cast<std::uint32_t>(rect[0]) +
-                                                     static_cast<std::uint32_t>(frameSize.width()));
-        if (right > rect[0]) {
-            restored.TopLeft = QPoint(rect[0], rect[1]);
-            restored.StoredFrameSize = SizeBetween(rect);
-        }
+    // Flags has nothing to act on here; the frame keeps its own size, and the window stays
+    // where it is when the right edge would not lie past the left one.
+    const std::optional<TFourInts> rect = ReadNormPos(ini, section, current.NormPos, screen);
+    if (rect && TSpan{(*rect)[0], frameSize.width()}.EndsPastStart()) {
+        restored.TopLeft = QPoint((*rect)[0], (*rect)[1]);
+        restored.StoredFrameSize = SizeBetween(*rect);
     }
     restored.State = ShowStateOf(ini.ReadInteger(section, kShowCmd, 0));
     return restored;
 }
 
-namespace {
-
-// Spans [start, start + length) against [lo, lo + span), in 64 bits because a stored
-// position may lie anywhere in the 32-bit range.
-bool Overlaps(std::int64_t start, std::int64_t length, std::int64_t lo, std::int64_t span) {
-    return start < lo + span && start + length > lo;
-}
-
-std::int64_t MovedInto(std::int64_t start, std::int64_t length, std::int64_t lo, std::int64_t span) {
-    return std::max(lo, std::min(start, lo + span - length));
-}
-
-}  // namespace
-
 QPoint KeepOnScreen(QPoint topLeft, QSize size, const QList<QRect>& screens) {
+    const TSpan x{topLeft.x(), size.width()};
+    const TSpan y{topLeft.y(), size.height()};
     const auto onScreen = [&](const QRect& s) {
-        return Overlaps(topLeft.x(), size.width(), s.x(), s.width()) &&
-               Overlaps(topLeft.y(), size.height(), s.y(), s.height());
+        return x.Overlaps({s.x(), s.width()}) && y.Overlaps({s.y(), s.height()});
     };
     if (screens.isEmpty() || std::ranges::any_of(screens, onScreen)) return topLeft;
     const QRect& primary = screens.front();
-    return QPoint(static_cast<int>(MovedInto(topLeft.x(), size.width(), primary.x(), primary.width())),
-                  static_cast<int>(MovedInto(topLeft.y(), size.height(), primary.y(), primary.height())));
+    return QPoint(x.StartWithin({primary.x(), primary.width()}),
+                  y.StartWithin({primary.y(), primary.height()}));
 }
 
 }  // namespace varn
